A network popup can open with an empty window. When the loaded popup table lacks the requested message, for example because a language's table is shorter, or holds it without any characters, the player sees buttons and no explanation. In that case the popup should show the table's general message, the one that unmapped network codes already get. Messages the table can show must stay as they are, and so must popups without a loaded table. Likewise, when a system string is missing, its text should become empty instead of still displaying whatever it was given before.

The message path has two steps. mapMessage turns a network code into textRow and textIndex, and popupTextPutCentred hands a row and an index to menuTextPutMessage. Neither step asks whether the table loaded into the text has a message at that place. If it does not, menuTextPutMessage gets a pair that leads to no message, and the popup opens with its window and buttons but without words.

A gap like this is plausible because the table is loaded by a file name that is resolved for the current language, so its length can differ between languages. Network codes 5 and 6 are the most exposed, since kCode5Entry puts code 5 at entry 52 of row 1 and code 6 right behind it. A table that was not extended for those two entries has nothing to offer for either code.

There is already a precedent for what to show instead. mapMessage sets textRow and textIndex to 0 before it calls popupMapNetworkMessage, and the mapper leaves the pair alone for a code it does not know. Row 0, index 0 is therefore what an unmapped code displays today. I use the same message as the stand-in and give the pair a name, kGeneralEntry, so that the reset and the stand-in cannot drift apart.

The choice has to be made at placement. mapMessage receives only the code and has no text manager, so it cannot know what the table contains. popupTextPutCentred has the manager, and through it the table. It is also the function that receives fixed entries, such as the room-making confirmation's row 0 message, which never pass through mapMessage. Deciding there covers both sources.

I also considered putting the check into popupMapNetworkMessage, but that function is a plain function from a code to a pair, and tests call it in exactly that form. Making its result depend on a loaded table would need another parameter and would mix two questions. Its results stay the same, and I only add comments on how its two special situations connect to the general message.

An entry can also exist and still show nothing, for example when a translation was left blank or consists of tags alone. For the player this is the same empty window, so I treat it the same way. textCopyStripped copies a message without its tags and always terminates the result, so a buffer of two codes is enough: if the first code is 0, the message has no characters. A newline tag is copied as a character, so a message holding only a newline still counts as present.

I ignore the return value of textCopyStripped on purpose. It reports a missing buffer or a count of 0, and neither can occur with a fixed array of two. The array starts zeroed, so the first code alone answers the question.

As an example, take code 5 and a table whose row 1 has 52 messages, at indices 0 to 51. mapMessage gives row 1, index 52. With the present lines, menuTextPutMessage receives (1, 52), for which the table has no message. With the new lines, entryToPlace finds nothing at (1, 52), finds the general message with characters, and menuTextPutMessage receives (0, 0). If the same table is asked for (1, 7) and that entry has characters, (1, 7) is passed on both before and after.

Two situations keep the requested pair even though nothing can be shown for it. If there is no text manager, no table or an empty table, entryToPlace returns the pair at once, because there is nothing to choose from. If the general message is missing or blank too, the requested pair goes through as well. Code that watches placements without loading a table therefore still sees the row and index it asked for.

The position needs no extra work. The offset in popup->textOffset comes from the cast's size and not from the message, so it suits the general message as well as the requested one. The measuring block above stays as it is, and the cast handle still goes to menuTextPutMessage, which releases it.

popupTextPutSystem has a related weakness. When the system manager or the string is missing, it releases the cast and returns without touching the text. The text writer draws its codes every frame until it is emptied, so a text that showed an earlier string goes on showing it. If a text first displays one caption and is then asked for an index the system table lacks, the old caption stays up under the new popup.

I do not use the general message there. These strings serve as button captions, for instance for the single button and the yes or no popups, and a whole sentence from another table would be wrong in that place. Clearing the text with popupTextClear is the honest result. It drops the current message and resets the writer, and it accepts a null text, so this path needs no guard of its own. The lookup now goes through findMessage, which makes the same null checks as the present expression.

A caller can notice two differences. A centred message that is missing or blank in a loaded table is replaced by the general one, including in a confirmation popup, where the buttons then stand under a general text. I accept that, because ConfirmPopup already maps its code through mapMessage and so shows the same text for an unmapped code. The other difference is that a missing system string now empties its text.

A test should load a small table and record placements. It should pin that an existing message keeps its row and index, that one past the end of its row and one made of tags alone both arrive as (0, 0), and that an empty table leaves the requested pair untouched. For the system path, it should place a string that exists, ask for one that does not, and check that message() is null and the cast handle is empty. The current tests of popupMapNetworkMessage should pass as they are.

@@ -1,7 +1,11 @@
 /*
  * Supplies network popups with their message text and settles who owns their layout. A message
  * code becomes a row and index through the mapper, and the placing helpers use that pair to put
- * the text into a cast. For the layout, the popup's base and this part both point at one player:
+ * the text into a cast. A message that the loaded table lacks, or holds without a character, gives
+ * way to the table's general message, so that the popup does not open with an empty window. A
+ * missing system string leaves its text empty instead of showing an earlier one.
+ *
+ * For the layout, the popup's base and this part both point at one player:
  * adopt makes this part its owner, and releaseLayout must clear the base's pointer before
  * destruction goes further.
  */
@@ -24,6 +28,44 @@
 constexpr int kTextPriority = 1;
 constexpr uint8_t kTextDrawLayer = 1;
 
+// The place of a message in a text table.
+struct TextEntry {
+    int32_t row;
+    int32_t index;
+};
+
+// The general message: unmapped codes show it, and it stands in for a message that the table
+// cannot show.
+constexpr TextEntry kGeneralEntry = {0, 0};
+
+// The message at an entry of the manager's table; null without a manager, a table or the message.
+const char16_t* findMessage(const MessageManager* text, const TextEntry& entry)
+{
+    return text && text->table() ? text->table()->message(entry.row, entry.index) : nullptr;
+}
+
+// Whether the table holds the message with at least one character. A message made of tags alone
+// has none, except that a newline tag counts as a character.
+bool entryHasCharacters(const MessageManager& text, const TextEntry& entry)
+{
+    const char16_t* message = findMessage(&text, entry);
+    if (!message) return false;
+    // One character and the terminating 0 are enough to tell.
+    char16_t start[2] = {};
+    text.textCopyStripped(start, 2, message);
+    return start[0] != 0;
+}
+
+// The entry to place for the wanted one: the wanted entry when the table can show it, else the
+// general message. The wanted entry also stays when no table is loaded, or when the general
+// message cannot be shown either.
+TextEntry entryToPlace(const MessageManager* text, const TextEntry& wanted)
+{
+    if (!text || !text->table() || text->table()->empty()) return wanted;
+    if (entryHasCharacters(*text, wanted)) return wanted;
+    return entryHasCharacters(*text, kGeneralEntry) ? kGeneralEntry : wanted;
+}
+
 } // namespace
 
 CommonPopup::~CommonPopup()
@@ -54,8 +96,9 @@
 {
     // The mapper writes nothing for an unmapped code, so without this reset the text of an earlier
     // code would remain.
-    textRow = 0;
-    textIndex = 0;
+    // Such a code shows the general message.
+    textRow = kGeneralEntry.row;
+    textIndex = kGeneralEntry.index;
     popupMapNetworkMessage(code, &textRow, &textIndex);
 }
 
@@ -111,14 +154,21 @@
             if (text->writer()) text->writer()->layer = kTextDrawLayer;
         }
     }
-    menuTextPutMessage(text, cast, 0, row, index, popup ? popup->textOffset : nullptr);
+    // Decided here because only the table loaded into this text tells which messages there are. The
+    // offset depends on the cast alone, so it suits the general message too.
+    const TextEntry entry = entryToPlace(text, {row, index});
+    menuTextPutMessage(text, cast, 0, entry.row, entry.index, popup ? popup->textOffset : nullptr);
 }
 
 void popupTextPutSystem(MessageManager* text, Flitmark::CastHandle& cast, int32_t index)
 {
     auto* system = static_cast<MessageManager*>(systemMessageManagerTask.get());
-    const char16_t* string = system && system->table() ? system->table()->message(0, index) : nullptr;
+    const char16_t* string = findMessage(system, {0, index});
     if (!string) {
+        // The writer draws its codes every frame until it is emptied, so an earlier string would
+        // stay on the screen. The general message is no substitute here: these strings are button
+        // captions.
+        popupTextClear(text);
         // The caller gives up its handle on this path too, although nothing is drawn.
         cast.release();
         return;
@@ -127,7 +177,8 @@
 }
 
 namespace {
-// Row 1 entry of network code 5 (code 6 follows it).
+// Row 1 entry of network code 5 (code 6 follows it). With a table that ends before these entries,
+// popupTextPutCentred places the general message for both codes.
 constexpr int32_t kCode5Entry = 52;
 } // namespace
 
@@ -169,6 +220,8 @@
         if (index) *index = 19;
         return;
     }
+    // A code without a text: the caller's pair stays, which mapMessage has set to the general
+    // message.
     if (mapped < 0) return;
     if (row) *row = 1;
     if (index) *index = mapped;
